The background run tests only check uninterrupted runs that draw from the sequential generator. The loop may also undo generations between reclaiming the model and releasing it again, and the automaton can draw per cell. Neither case is checked. A run from which frames were taken is not compared with the same run made one by one, and `FrameCopy` is only exercised on an idle run. Please cover these cases, along with what `released()` reports around a reclaim, so that a mistake in handing the model over shows up as a failing test. Existing checks must stay.

`BackgroundRun` hands the model back and forth: it belongs to the thread from `release()` to `reclaim()`, and to the loop the rest of the time. The first test goes through that hand-over several times, but between two releases it only counts generations. Nothing is done to the model while the loop holds it, although that is the reason the loop takes it back.

The most demanding thing the loop can do in that interval is undo. `History` keeps a run as a starting grid and generator plus a count, so taking generations back restores the start and computes the remaining ones again. The thread then has to carry on from the replayed state. If the grid, the generator or the generation number were out of step at that point, the next background generations would differ from those of an uninterrupted run, and no present check would notice.

The random mode is the second gap. The tests seed with `a.random_state.seed_with(21)` and `a.random_state.seed_with(3)`, which touch only the sequential generator, and `flicker()` leaves `random_mode` at its default, `RandomMode::Sequential`. In `RandomMode::PerCell` the draws depend on `random_seed` and `generation`, so the generation number itself becomes part of what the hand-over must preserve. A wrong value there has no effect on the cells in sequential mode.

I therefore let `flicker` take a seed and a mode, with defaults so that the plain `flicker()` calls keep working, and have it call `Automaton::seed`, which sets both sources of numbers. The cells come from `random_fill(a, 5, 30)` with its own fixed seed, so every seed still starts from the same grid. Default calls seed the sequence with 1, which is the seed an unseeded `RandomState` already uses. A run and its reference can then be built from the same expression, and neither can forget a separate seeding line.

The present comparison has an awkward side effect. It calls `a.random_state.next()` ten times on the automaton under test, which moves its generator on by ten draws. That does no harm at the end of a run, but in the middle it would change the following generations. `expect_same_model` copies both generators before drawing from them, so it can be used between an undo and the next release. It keeps the cell comparison and the ten draws, and adds the generation number, which matters for per-cell mode.

I considered comparing `RandomState` values with `==` instead of drawing ten numbers. The type supports it, but its own comment warns that unequal states may still hand out the same numbers, because a refill moves the buffer. A replayed generator could sit at another buffer position and still be correct, so equality of the objects could fail for no good reason. Ten draws test what the step really consumes.

The new undo test waits until at least ten generations are finished, reclaims, takes four back, checks the model, and releases again for at least one more. Suppose the first release makes 10 generations and the second makes 5. After the undo the model must equal the reference after 6 steps. After the second release `history.generation()` must be 11, and the model must equal the reference after 11 steps. The present tests never produce this sequence, so a generator left at step 10 would go unnoticed today, whereas it fails the comparison at step 6 here.

The same test checks that `history.redoable()` is 0 at the end, because a new generation drops what could be redone. That rule is documented for `History::step`, and the thread probably records its generations through that function, since the existing test already finds `history.generation()` equal to the count it adds up. I do not assert the number of redoable changes between the undo and the release, as that is a matter for the history's own tests.

The body of the undo test runs once for each mode, with a `SCOPED_TRACE` that names the mode in a failure. A parameterised suite would also work, but for two values of one enum the loop is shorter and keeps everything in one place. Waiting goes through `make_in_background`, which releases, yields until enough generations are finished, and reclaims. It relies on `made()` counting since the latest `release()`, as the header says. Because the wait has no limit of its own, the test calls it inside `ends_within_seconds`, so a thread that stops producing ends the program with a message.

The frame test discards the result of its final `run.reclaim()`. By then the run has been asked for several frames, so this is a good moment to check that publishing cells leaves the run itself alone. I keep the count, compare it with `history.generation()`, and compare the model with a fresh `flicker(3)` stepped that many times. A fresh automaton is needed because the existing `reference` is stepped a fixed number of times, which says nothing about how far the thread got.

`FrameCopy` needs a test in which the model is really away. The existing one passes a run called `idle` that is never released, so it shows what `refresh` copies and never cells that a thread published. The new test refreshes a copy, checks that it shows the starting cells, releases the run, and asks for `shown` until the cells differ from the start. After reclaiming, it steps a reference until it meets the same grid, and gives up at the number of generations made.

That search is bounded by the run's own count. If the run makes 50 generations and the frame shows the cells after the second, the reference finds them at its second step and stops. If the frame mixed cells of two generations, all 50 comparisons would fail and the test would report it. The wait for a different grid is safe in practice: with about 30 percent of 1200 cells on and a 40 percent chance for each of those to switch off, a first generation that changes nothing is not a realistic outcome.

I leave one `FrameCopy` case out on purpose. After a reclaim, a second `refresh` followed by `shown` might still pick up cells published before the reclaim, depending on when the run discards them. The header does not promise either behaviour, so an assertion would pin down something that still has to be checked in the implementation.

The remaining additions are small. The first test now asserts that `released()` is true just before `reclaim()` and false right after it, on every round, which is the caller's own view of who holds the model. The reference loop there becomes a call to `stepped`, with the same seed 21 and the same count `made`. `<cstdint>` is included directly, since the new helpers take `std::int64_t`, and the comment at the top mentions the cases the tests now cover.

@@ -1,9 +1,11 @@
-// Generations made on their own thread: the same ones, in the same order, as made one by one.
+// Generations made on their own thread: the same ones, in the same order, as made one by one,
+// also after the loop has taken some back; and what frames show meanwhile.
 #include "app/background_run.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -38,13 +40,16 @@
 using testing::condition;
 using testing::rule;
 
-Automaton flicker() {
+// The seed is that of the step's numbers: the cells at the start are the same for any.
+Automaton flicker(unsigned seed = 1, RandomMode mode = RandomMode::Sequential) {
     Automaton a(40, 30);
     a.width = 40;
     a.height = 30;
     add_type(a, "off", {rule("on", {condition({"on"}, 1, 8, 1)}, 60)});
     add_type(a, "on", {rule("off", {}, 40)});
     random_fill(a, 5, 30);
+    a.random_mode = mode;
+    a.seed(seed);
     return a;
 }
 
@@ -55,15 +60,38 @@
     return v;
 }
 
+// The automaton after that many more generations, made one by one.
+Automaton stepped(Automaton a, std::int64_t generations) {
+    for (std::int64_t g = 0; g < generations; ++g) a.step();
+    return a;
+}
+
+// The same cells, and the same numbers for the generations to come. The generators are copied,
+// so that comparing between two releases leaves the run as it was.
+void expect_same_model(const Automaton& a, const Automaton& reference) {
+    EXPECT_EQ(cells_of(a), cells_of(reference));
+    EXPECT_EQ(a.generation, reference.generation);
+    RandomState drawn = a.random_state;
+    RandomState expected = reference.random_state;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(drawn.next(), expected.next()) << "the generator too";
+}
+
+// Releases the run until at least that many generations are finished; how many were made.
+std::int64_t make_in_background(BackgroundRun& run, std::int64_t at_least) {
+    run.release();
+    while (run.made() < at_least) std::this_thread::yield();
+    return run.reclaim();
+}
+
 TEST(BackgroundRun, MakesTheGenerationsTheLoopWouldHaveMadeAndRecordsThem) {
-    Automaton a = flicker();
+    Automaton a = flicker(21);
     const std::vector<Cell> start = cells_of(a);
     // Short runs: taking back each of thousands of tiny generations replays at most 63.
     HistoryLimits limits;
     limits.max_run_generations = 64;
     History history(limits);
     std::int64_t made = 0;
-    a.random_state.seed_with(21);
     ends_within_seconds(60, [&] {
         BackgroundRun run(a, history);
         EXPECT_EQ(run.reclaim(), 0) << "nothing before a release";
@@ -71,7 +99,9 @@
             run.release();
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
             const std::int64_t seen = run.made();
+            EXPECT_TRUE(run.released());
             const std::int64_t this_time = run.reclaim();
+            EXPECT_FALSE(run.released());
             EXPECT_GE(this_time, seen);
             made += this_time;
             EXPECT_EQ(history.generation(), made);
@@ -83,25 +113,37 @@
     });
     made = history.generation();
     ASSERT_GT(made, 3);
-    Automaton reference = flicker();
-    reference.random_state.seed_with(21);
-    for (std::int64_t g = 0; g < made; ++g) reference.step();
-    EXPECT_EQ(cells_of(a), cells_of(reference));
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(a.random_state.next(), reference.random_state.next()) << "the generator too";
+    expect_same_model(a, stepped(flicker(21), made));
 
     while (history.undo(a)) {
     }
     EXPECT_EQ(cells_of(a), start);
 }
 
+TEST(BackgroundRun, GoesOnFromWhereUndoLeftTheModelBetweenReleases) {
+    for (const RandomMode mode : {RandomMode::Sequential, RandomMode::PerCell}) {
+        SCOPED_TRACE(mode == RandomMode::Sequential ? "sequential draws" : "per-cell draws");
+        Automaton a = flicker(8, mode);
+        History history;
+        std::int64_t kept = 0, second = 0;
+        ends_within_seconds(60, [&] {
+            BackgroundRun run(a, history);
+            kept = make_in_background(run, 10) - 4;
+            EXPECT_EQ(history.undo_generations(a, 4), 4);
+            expect_same_model(a, stepped(flicker(8, mode), kept));
+            second = make_in_background(run, 1);
+        });
+        EXPECT_EQ(history.generation(), kept + second);
+        EXPECT_EQ(history.redoable(), 0) << "new generations drop those taken back";
+        expect_same_model(a, stepped(flicker(8, mode), kept + second));
+    }
+}
+
 TEST(BackgroundRun, FramesShowTheCellsOfAFinishedGeneration) {
-    Automaton a = flicker();
+    Automaton a = flicker(3);
     History history;
-    a.random_state.seed_with(3);
     // The grids of the first generations, made one by one.
-    Automaton reference = flicker();
-    reference.random_state.seed_with(3);
+    Automaton reference = flicker(3);
     std::vector<std::vector<Cell>> grids;
     for (int g = 0; g < 3000; ++g) {
         reference.step();
@@ -128,7 +170,10 @@
         EXPECT_TRUE(found) << "cells of no generation from " << lower << " on";
         lower = before;
     }
-    run.reclaim();
+    // Publishing frames changed nothing in the run itself.
+    const std::int64_t made = run.reclaim();
+    EXPECT_EQ(history.generation(), made);
+    expect_same_model(a, stepped(flicker(3), made));
 }
 
 TEST(FrameCopy, TakesTheRulesWhenTheyWereLoadedAgain) {
@@ -150,5 +195,32 @@
     EXPECT_EQ(frame.shown(idle).cell_types.size(), 3u);
 }
 
+TEST(FrameCopy, ShowsTheCellsOfTheRunWhileTheModelIsAway) {
+    Automaton a = flicker(17);
+    History history;
+    const std::vector<Cell> start = cells_of(a);
+    std::vector<Cell> seen = start;
+    std::int64_t made = 0;
+    ends_within_seconds(60, [&] {
+        BackgroundRun run(a, history);
+        FrameCopy frame;
+        frame.refresh(a, 1);
+        EXPECT_EQ(cells_of(frame.shown(run)), start) << "nothing published yet";
+        run.release();
+        while (seen == start) {
+            std::this_thread::yield();
+            seen = cells_of(frame.shown(run));
+        }
+        made = run.reclaim();
+    });
+    Automaton reference = flicker(17);
+    bool found = false;
+    for (std::int64_t g = 0; g < made && !found; ++g) {
+        reference.step();
+        found = seen == cells_of(reference);
+    }
+    EXPECT_TRUE(found) << "cells of none of the " << made << " generations";
+}
+
 }  // namespace
 }  // namespace cellsim
